The Windows platform tests can leave their temporary folders behind and say nothing about it. In the folder-watch tests the folder is deleted while the watch on it is still running. A test that stops at a failed check while its working folder is inside the temporary folder blocks the deletion and leaves later tests in the wrong place. A call that blocks ends the program without any cleanup. In these cases the folder should still be deleted and the working folder put back. A folder that cannot be deleted should be named on standard error, and a test should not silently start on leftovers.

The clearest fault is in the watch tests. Each of them declares `TempFolder tmp` as a local variable of the test body, while `WindowsWatch::TearDown` is what calls `PfWatchStop`. GoogleTest runs `TearDown` only after the body has returned, and by then the destructor of `tmp` has already run. So `RemoveTree` works on a folder that is still being watched.

On Windows that matters more than elsewhere. A watch that uses change notices has to keep a directory handle open, and the one behind `PfWatchStart` is probably opened so that others may delete the folder. Removing a directory in that state traditionally only marks it for deletion, and it stays until the last handle is closed. Its parent is then not empty, so `RemoveDirectoryW` on the parent fails, and nobody looks at the result.

Take the notices variant of the test that writes files, in a process numbered 4120, as the first `TempFolder` of that process. The folder's name ends in 4120-1, and the watch is on `Welt` inside it. Under the present lines, `Welt` can still be pending when `RemoveTree` reaches the outer folder, so that folder may survive after `TearDown` has stopped the watch. When `tmp` is a member of the fixture instead, `TearDown` stops the watch first, and the folder is removed afterwards in the fixture's destructor.

I considered calling `PfWatchStop` at the end of each test body instead. That would miss a test that leaves early, for instance at `ASSERT_TRUE(PfWatchStart(world + "\\"))`, and every new watch test would have to remember the call. With a member, the order of destruction does the work. The test bodies keep using the name `tmp`, so the rest of each body reads as it does today.

The second cause is the working folder. The test for names beyond ASCII saves `PfWorkingFolder()` in `before`, enters `world`, and goes back with an `ASSERT_TRUE` as its last statement. Between those two points stands `ASSERT_NE(log, 0)`. If `PfFileOpenAppend` returns 0 there, the function returns at once and the process stays in `world`. Windows does not let a process delete its own working folder, so the temporary folder survives, and every later test in the process starts in the wrong place.

A small guard object solves this the way the file already solves folder cleanup, with a destructor. `WorkingFolderKept` reads the working folder when it is made and returns to it when it goes out of scope. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. Its comment says so. The check that going back works is kept, but as an `EXPECT_TRUE`, because a fatal assertion contains a return and cannot be used in a destructor.

The third way to lose a folder is `AtOnce`. When a call has not come back after ten seconds, it reports the failure and calls `std::_Exit(1)`, which runs no destructors. Ending the program is right, because the future returned by `std::async` waits for its thread in its own destructor, so leaving the function normally would block as well. What is missing is the cleanup, so `TempFolder` needs to know which folders are live, and `AtOnce` can then have them removed before it exits.

For that I keep the paths in a static vector inside `TempFolder`. A single pointer to the current folder would cover today's tests, but it would go wrong as soon as one test used two folders. The class now adds and removes its own path, so a copy would upset both the list and the folder on disk. I therefore delete the copy operations. The removal in `AtOnce` comes after the flush of standard output, so the failure message is out before any file is touched.

That removal is a best effort. The blocked thread is still running and may hold something in the folder, in which case the folder remains. This is why `RemoveTree` should tell its caller how it went. It now returns true when the path does not exist, either at the start or after the attempt, and false otherwise. Inside the recursion I ignore the result, because anything left further down keeps its parent alive, and the outermost call sees that.

When a folder remains, the destructor names it on standard error and does not fail the test. A virus scanner or an indexer can hold a new file for a moment, and a correct platform layer should not fail because of that. The constructor is stricter. If the old folder cannot be cleared or the new one cannot be created, it calls `ADD_FAILURE`. Today `CreateDirectoryW` can fail there because the folder already exists, and the test then runs among old files, where a comparison of folder entries would give a puzzling result.

There is one more way to keep the folder in use. In the test for regular files, the results of `PfOpenRegularFile`, `PfFileOpenRead` and `PfFileOpenAppend` go straight into the comparisons. If one of them wrongly opens `tmp / "NUL"` as an ordinary file, the check fails as it should, but the handle is lost and stays open while the folder is being deleted. I keep each result in a variable, make the same comparison, and close whatever was opened. When everything is refused, as expected, nothing extra happens.

Here is the same early return with values. Suppose `before` is `C:\work\` and `PfFileOpenAppend("run.log")` gives 0. Under the present lines the test ends with the process still in `world`, and the temporary folder cannot be deleted. Under the new lines the guard first goes back to `C:\work\`, and then the destructor of `tmp` deletes the tree. The result of the test is the same failed check in both cases, but the next test starts from a clean state.

This part can be pinned down directly. A new test makes a `TempFolder` and a guard inside a lambda, enters the folder, and lets the scope end without going back by hand. Afterwards `PfWorkingFolder()` has to equal its earlier value, and `GetFileAttributesW` has to report that the path no longer exists. The lambda returns nothing, so `ASSERT_TRUE` can be used in it, and a failed one would leave the scope in the same way as in a real test.

I do not add a similar check for the watch. It would depend on how quickly `PfWatchStop` lets go of its handle, which still has to be checked in the platform code, and the notice on standard error already shows a folder that stays. The blocked call ends the program it runs in, so a test of it would need a child process, as the fault tests use with `EXPECT_EXIT`, and a wait of ten seconds, and I leave it out. The comparisons in the existing tests keep their expected values, and the static member relies on C++17, which the file already needs for passing `data()` of a string as a writable buffer.

@@ -83,9 +83,11 @@
     return names;
 }
 
-void RemoveTree(const std::string& path) {
+// Removes `path` and everything below it; false when some of it is still there, as it is
+// while a program holds it open or works in it.
+bool RemoveTree(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         for (const std::string& name : Entries(path)) RemoveTree(path + "\\" + name);
         RemoveDirectoryW(Wide(path).c_str());
@@ -93,6 +95,7 @@
         SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Wide(path).c_str());
     }
+    return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // A fresh folder whose path has spaces and letters beyond ASCII, as a world under
@@ -105,15 +108,46 @@
         static int count = 0;
         path_ = Narrow(std::wstring(base, n)) + "tessara J\xC3\xB6rg " + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++count);
-        RemoveTree(path_);
-        CreateDirectoryW(Wide(path_).c_str(), nullptr);
-    }
-    ~TempFolder() { RemoveTree(path_); }
+        // An earlier process of the same number may have left one: no test starts on that.
+        if (!RemoveTree(path_) || !CreateDirectoryW(Wide(path_).c_str(), nullptr)) {
+            ADD_FAILURE() << "no fresh folder " << path_;
+        }
+        live_.push_back(path_);
+    }
+    ~TempFolder() {
+        Remove(path_);
+        live_.erase(std::remove(live_.begin(), live_.end(), path_), live_.end());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const std::string& path() const { return path_; }
     std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+    // Removes the folders still in use, for a program about to end without destructors.
+    static void RemoveLive() {
+        for (const std::string& path : live_) Remove(path);
+    }
 
 private:
+    // A folder that stays is named but fails no test: another program may be holding it.
+    static void Remove(const std::string& path) {
+        if (!RemoveTree(path)) std::fprintf(stderr, "folder left behind: %s\n", path.c_str());
+    }
+
+    inline static std::vector<std::string> live_;
     std::string path_;
+};
+
+// Goes back to the working folder it was made in, however the test ends: the folder a
+// process works in cannot be removed. Make it after the TempFolder, so that it ends first.
+class WorkingFolderKept {
+public:
+    WorkingFolderKept() : before_(PfWorkingFolder()) {}
+    ~WorkingFolderKept() { EXPECT_TRUE(PfSetWorkingFolder(before_)) << before_; }
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+private:
+    std::string before_;
 };
 
 // Runs `call` on a thread of its own and fails the test, ending the program, if it has not
@@ -124,6 +158,7 @@
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the call blocked";
         std::fflush(stdout);
+        TempFolder::RemoveLive();  // no destructor runs after this
         std::_Exit(1);
     }
     return result.get();
@@ -149,9 +184,16 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     for (const std::string& path : {tmp / "folder", tmp.path(), std::string("NUL"), tmp / "NUL", pipe}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(AtOnce([&] { return PfOpenRegularFile(path); }), nullptr);
-        EXPECT_EQ(AtOnce([&] { return PfFileOpenRead(path); }), 0);
-        EXPECT_EQ(AtOnce([&] { return PfFileOpenAppend(path); }), 0);
+        // What opens all the same is closed again, or it would keep the folder in use.
+        FILE* opened = AtOnce([&] { return PfOpenRegularFile(path); });
+        EXPECT_EQ(opened, nullptr);
+        if (opened != nullptr) std::fclose(opened);
+        const int32_t reader = AtOnce([&] { return PfFileOpenRead(path); });
+        EXPECT_EQ(reader, 0);
+        if (reader != 0) PfFileClose(reader);
+        const int32_t appender = AtOnce([&] { return PfFileOpenAppend(path); });
+        EXPECT_EQ(appender, 0);
+        if (appender != 0) PfFileClose(appender);
         std::string bytes = "kept";
         EXPECT_FALSE(AtOnce([&] { return PfReadWholeFile(path, bytes); }));
         EXPECT_EQ(bytes, "kept");
@@ -196,7 +238,7 @@
     PfFileClose(file);
 
     // The working folder in that path: relative names reach the world's files.
-    const std::string before = PfWorkingFolder();
+    const WorkingFolderKept kept;
     ASSERT_TRUE(PfSetWorkingFolder(world));
     EXPECT_EQ(PfWorkingFolder(), world + "\\");
     EXPECT_EQ(PfListFolder(".", "*.png"), std::vector<std::string>{kKafer});
@@ -206,7 +248,21 @@
     PfFileClose(log);
     EXPECT_EQ(ReadBytes(world + "\\run.log"), "started\r\n");
     EXPECT_FALSE(PfSetWorkingFolder(world + "\\" + kKafer));
-    ASSERT_TRUE(PfSetWorkingFolder(before));
+}
+
+TEST(WindowsFiles, ATestThatEndsInItsFolderLeavesNeitherTheFolderNorItselfThere) {
+    const std::string before = PfWorkingFolder();
+    std::string path;
+    // Ends without going back by hand, as a test does at a failed ASSERT.
+    [&] {
+        TempFolder tmp;
+        path = tmp.path();
+        const WorkingFolderKept kept;
+        ASSERT_TRUE(PfSetWorkingFolder(path));
+        EXPECT_EQ(PfWorkingFolder(), path + "\\");
+    }();
+    EXPECT_EQ(PfWorkingFolder(), before);
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsFiles, PicturesFolderIsTheUsersOne) {
@@ -426,6 +482,9 @@
 
 class WindowsWatch : public testing::TestWithParam<bool> {
 protected:
+    // A member, so that it is removed only after TearDown has stopped the watch on it.
+    TempFolder tmp;
+
     void SetUp() override { _putenv_s("TESSARA_WATCH_POLL", GetParam() ? "1" : "0"); }
     void TearDown() override {
         PfWatchStop();
@@ -445,7 +504,6 @@
 };
 
 TEST_P(WindowsWatch, AFileWrittenIsReportedOnceAfterSettlingAndLogsAreNot) {
-    TempFolder tmp;
     const std::string world = tmp / "Welt";
     CreateDirectoryW(Wide(world).c_str(), nullptr);
     CreateDirectoryW(Wide(world + "\\Gfx").c_str(), nullptr);
@@ -475,7 +533,6 @@
 }
 
 TEST_P(WindowsWatch, NoFolderNoWatch) {
-    TempFolder tmp;
     WriteBytes(tmp / "file.txt", "f");
     EXPECT_FALSE(PfWatchStart(tmp / "missing"));
     EXPECT_FALSE(PfWatchStart(tmp / "file.txt"));
